The mask window has ready choices only for *.MP3 and *.WAV, so any other mask must be typed. Choosing one of those two also overwrites whatever the field held, even the initial *.*, and the user has to type it again.

Please let the mask field offer a list, opened by a button in the field or by Alt+Down, with *.*, *.FLAC, *.OGG and *.WMA. It should also offer the user's own mask that a ready choice or a list entry last overwrote. Picking an entry should fill the field and select the free option. The two existing choices must keep giving the masks they give today.

The window opens with the free option `Vse` checked and "*.*" in the field `Maska`. When `MP3` or `WAV` becomes checked, its `toggled` handler calls `Maska->setText` with the literal for that preset. The handler reads nothing from the field first, so the previous text is gone. The comment in the `MP3` handler says as much: the preset replaces whatever was typed.

Going back to the free option does not undo this. The `Vse` handler passes `Maska->text()` to `TypMasky`, and by then the field holds the preset. Suppose the user types "*.ogg", selects `MP3` and then selects `Vse`. Today the field shows "*.MP3" and `TypMasky` receives "*.MP3", so "*.ogg" must be typed again. The same happens to the initial "*.*" if the user only tries a preset.

The most obvious remedy is to restore the old text when `Vse` is selected. I decide against it, because the description at the top of the file states that the free option passes the field's current text, and that behaviour has its own use: a user can pick *.MP3, switch to the free option and adapt the preset. A list belonging to the field gives the old mask back without altering what any of the three options does.

The list also answers the other need, which is that only two formats have a ready choice. More radio buttons would be the alternative, but each one needs a caption and a grid row in a small window of fixed size. They would probably also need new members in the class declaration, since the existing options and captions are all members there. A menu opened from inside the field needs neither space nor declarations. The constructor can create it, and the lambdas can capture the pointers they need.

I keep the fixed entries short: "*.*" because it is the mask the window opens with, then "*.FLAC", "*.OGG" and "*.WMA" as common audio formats. One more entry comes first and holds the user's own mask that was last overwritten. It stays hidden until such a mask exists, so a freshly opened window shows only the four fixed entries.

All writes by a ready choice should go through one lambda, `writeMask`. It reads the field, decides whether the old text is worth keeping, and then sets the new one. The two preset handlers call it, and so does the handler for a picked list entry. If only the presets kept the old text, a user who typed "*.ogg" and then picked "*.FLAC" from the list would lose the typed mask in exactly the way this is meant to prevent.

Not every old text deserves the entry. An empty field has nothing to offer. The four listed masks are in the menu anyway, and the two presets have their own options. The exclusion of the presets matters most. If the user types "*.ogg", then selects `MP3` and then `WAV`, the second switch finds "*.MP3" in the field. Keeping that would push out "*.ogg", so `writeMask` leaves the entry alone and "*.ogg" is still offered.

The comparison is exact and case-sensitive. Text such as "*.mp3" therefore counts as the user's own mask and is kept. That fits the rest of the program, where `listingLine` drops the extension only when the mask is exactly "*.MP3" or "*.WAV", so the two spellings can lead to different lines. For the same reason a mask such as "*.FLAC" from the list leaves the extension in the listed names, just as it does when typed.

Picking an entry has to write the field before it checks `Vse`. The `Vse` handler reads `Maska->text()` as soon as it fires, so the opposite order would pass the old preset to `TypMasky`. With the right order, the earlier example ends well: after "*.ogg" and then `MP3`, the list starts with "*.ogg", and picking it puts "*.ogg" in the field, checks `Vse` and passes "*.ogg" on. If `Vse` is already checked, no `toggled` signal fires, and the mask is passed when the user presses OK, as with a typed mask.

There is one subtle case when the kept entry itself is picked while the field holds another mask of the user's own, for example "*.ogg" kept and "*.ape" in the field. `writeMask` then stores "*.ape" in that same entry. The argument is a separate `QString` taken from the entry's data before the call, so the field still receives "*.ogg". The effect is a swap, and neither mask is lost.

A menu treats "&" in an entry's text as the mark of a mnemonic, yet "&" is a legal character in file names. If I used the entry's text as the mask, "R&B*.*" would be displayed without the "&", and escaping it for display would corrupt the mask. I therefore store the mask itself as the action's data and double the "&" only in the text. A small helper sets both, so they cannot drift apart.

The button is an action that `QLineEdit` places at the trailing edge of the field, with the style's own down arrow as its icon. Alt+Down is the customary key for opening a drop-down list, and as the shortcut of that action it works anywhere in the window while the menu is closed. The menu opens with `popup` below the field, so it does not start a nested event loop as `exec` would. After a pick the focus goes to the field, because the user may want to refine the mask. The tooltip is in Czech like the others, and it names the key so that the shortcut can be discovered.

The strings "*.MP3" and "*.WAV" would now occur in the captions, in the handlers and in the check on the old text. I give each of them one constant and use it in all of those places, because a difference in spelling between the handler and the check would make the preset look like the user's own mask. The caption texts and the preset masks keep their values. The description at the top of the file should mention the list as well, since it already summarises how the field and the options interact.

A test should type "*.ogg", check `MP3` and then `WAV`, and expect the first menu entry to be visible with "*.ogg" as its data. Triggering it should leave `Vse` checked, and both the field and `chosenMask` should hold "*.ogg". Other cases worth pinning down are the hidden entry in a new window, the swap between two typed masks, and a mask containing "&" that comes back unchanged. A final one should check `MP3` and then `Vse` without touching the list and still expect "*.MP3", because the free option keeps its present meaning.

@@ -1,22 +1,47 @@
 /*
  * A fixed-size dialog that asks for a file mask: a free mask field, or the *.MP3 or *.WAV preset.
  * Choosing a preset writes it into the field, and choosing the free option passes the field's
- * current text to TypMasky. OK passes the field text to TypMasky and accepts. Storno, Escape and
+ * current text to TypMasky. The field also has a list, opened by its button or by Alt+Down, with
+ * further masks and the user's own mask that was last overwritten; picking an entry writes it into
+ * the field and selects the free option. OK passes the field text to TypMasky and accepts. Storno, Escape and
  * the close button all emit rejected, which passes kCancelMask. askFileMask runs the dialog
  * modally and returns chosenMask.
  */
 #include "contents/ui/FrmMaska.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "contents/ContentsListing.h"
+
+namespace {
+
+// The masks of the two presets.
+const QString kMp3Mask = QStringLiteral("*.MP3");
+const QString kWavMask = QStringLiteral("*.WAV");
+// The mask the window opens with.
+const QString kAllFilesMask = QStringLiteral("*.*");
+// The masks that the field's list always offers, in this order.
+const QStringList kListedMasks = {kAllFilesMask, QStringLiteral("*.FLAC"), QStringLiteral("*.OGG"),
+                                  QStringLiteral("*.WMA")};
+
+// Makes `entry` of the field's list stand for `mask`. The mask itself is the entry's data; in the
+// text every "&" is doubled, because a menu takes a single one as the mark of a mnemonic.
+void setEntryMask(QAction* entry, const QString& mask) {
+    entry->setData(mask);
+    entry->setText(QString(mask).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+}  // namespace
 
 TFrmMaska::TFrmMaska(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmMaska"));
@@ -32,19 +57,33 @@
     Vse->setChecked(true);
     RxLabel1 = new QLabel(QStringLiteral("Zvolte masku :"), this);
     RxLabel1->setObjectName(QStringLiteral("RxLabel1"));
-    Maska = new QLineEdit(QStringLiteral("*.*"), this);
+    Maska = new QLineEdit(kAllFilesMask, this);
     Maska->setObjectName(QStringLiteral("Maska"));
+
+    // The first entry of the field's list holds the user's own mask that was last overwritten, and
+    // it stays hidden until there is one.
+    auto* maskList = new QMenu(this);
+    maskList->setObjectName(QStringLiteral("MaskList"));
+    QAction* overwritten = maskList->addAction(QString());
+    overwritten->setVisible(false);
+    for (const QString& mask : kListedMasks)
+        setEntryMask(maskList->addAction(QString()), mask);
+    QAction* openList = Maska->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+    openList->setObjectName(QStringLiteral("OpenMaskList"));
+    openList->setToolTip(QStringLiteral("Další masky (Alt+šipka dolů)"));
+    openList->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
 
     MP3 = new QRadioButton(this);
     MP3->setObjectName(QStringLiteral("MP3"));
     MP3->setToolTip(QStringLiteral("Soubory s příponou MP3"));
-    RxLabel2 = new QLabel(QStringLiteral("*.MP3"), this);
+    RxLabel2 = new QLabel(kMp3Mask, this);
     RxLabel2->setObjectName(QStringLiteral("RxLabel2"));
 
     WAV = new QRadioButton(this);
     WAV->setObjectName(QStringLiteral("WAV"));
     WAV->setToolTip(QStringLiteral("Soubory s příponou Wav"));
-    RxLabel3 = new QLabel(QStringLiteral("*.WAV"), this);
+    RxLabel3 = new QLabel(kWavMask, this);
     RxLabel3->setObjectName(QStringLiteral("RxLabel3"));
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
@@ -89,14 +128,32 @@
         if (on)
             TypMasky(Maska->text());
     });
-    connect(MP3, &QRadioButton::toggled, this, [this](bool on) {
-        // The preset replaces whatever was typed in the field.
+    // A preset or a list entry replaces whatever was typed in the field. The user's own mask stays
+    // available in the list; the presets and the listed masks can be chosen again anyway.
+    auto writeMask = [this, overwritten](const QString& mask) {
+        const QString old = Maska->text();
+        if (!old.isEmpty() && old != kMp3Mask && old != kWavMask && !kListedMasks.contains(old)) {
+            setEntryMask(overwritten, old);
+            overwritten->setVisible(true);
+        }
+        Maska->setText(mask);
+    };
+    connect(MP3, &QRadioButton::toggled, this, [writeMask](bool on) {
         if (on)
-            Maska->setText(QStringLiteral("*.MP3"));
-    });
-    connect(WAV, &QRadioButton::toggled, this, [this](bool on) {
+            writeMask(kMp3Mask);
+    });
+    connect(WAV, &QRadioButton::toggled, this, [writeMask](bool on) {
         if (on)
-            Maska->setText(QStringLiteral("*.WAV"));
+            writeMask(kWavMask);
+    });
+    connect(openList, &QAction::triggered, this, [this, maskList] {
+        maskList->popup(Maska->mapToGlobal(Maska->rect().bottomLeft()));
+    });
+    connect(maskList, &QMenu::triggered, this, [this, writeMask](QAction* entry) {
+        // The field is written first, because selecting the free option passes its text on.
+        writeMask(entry->data().toString());
+        Vse->setChecked(true);
+        Maska->setFocus();
     });
     connect(Button1, &QPushButton::clicked, this, &TFrmMaska::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrmMaska::Button2Click);
